Comments in an INI file are not respected when it is read or changed. A commented-out setting such as "; old=5" is taken for a key named "; old". A key added to a section can end up between the next section's comment and its header, and erasing a section also erases that comment.

Lines starting with ";" should not count as keys. Comment lines directly above a header, with a blank line before them, should stay with that header when a key is added to the preceding section or that section is erased. A comment above the erased section itself stays in the file, as today. Hand-written notes should survive our own writes.

The class promises to write back what it does not change, and comments are named among those lines. That promise holds for the text of a single line, but not for the place of a comment or for its survival. fromText knows two things about a line: whether it is a header, and whether it contains "=". A comment is neither, so it is either an anonymous line or, when it happens to contain "=", a key.

The first effect is in the key test. For the raw line "; old=5", the present code finds "=" with indexOf, sets isKey, and stores "; old" as the key and "5" as the value. Nobody who comments out a setting means that. A caller that walks through keys, as the sample code for the project actions does, probably gets "; old" among the names. A lookup of "old" is not misled, because the stored name still has the semicolon in front.

The second effect is in writeString. A new key goes behind the last line of the section that is not blank. Take section a with the lines "x=1", "" and "; about b", followed by the header "[b]". The variable at starts at 3, and the line at index 2 is not blank, so the loop stops at once. Writing z with the value 3 therefore puts "z=3" between "; about b" and "[b]", and the comment now seems to describe z.

The third effect loses text. eraseSection hands every matching section to removeIf, with all the lines stored in it. Because fromText stores each line under the header before it, "; about b" is stored in a. Erasing a in the example leaves only "[b]" and what follows it, and the comment on b is gone. The distances code erases sections by name, and its rebuild does so while going through the section names, so a note in such a file is exposed to this.

The cleanest model would give each section its own list of lines above the header. That needs a new member in Section, which is declared in the header file, and every place that reads lines would have to learn about it. I prefer to leave the stored structure alone and to work out the ownership of the trailing comments in the two operations where it matters. toText can then keep joining the sections in the same way, and an untouched file still comes out with its lines in the same order.

The rule has to be cautious, because a comment at the end of a section may well belong to that section. I count a run of comment lines as the next section's only if it reaches the header without a gap and has a blank line before it. For the lines "x=1" and "; end of a" directly above "[b]", there is no blank line, so the comment stays with a. nextSectionComments then returns the size of the list, and both operations behave as they do now.

One case stays ambiguous: "; y=2" after a blank line and directly above "[b]" may be a disabled setting of a. The rule gives it to b. I accept that, because the consequence is mild: a new key goes above it, and erasing a leaves the line in the file. Keeping a line too many is better than deleting a note that someone wrote by hand.

Only ";" starts a comment. The class follows the Windows private-profile functions, and there "#" has no special meaning, so "#a=1" must stay a key. The reverse side is that a key whose own name starts with ";" can still be written, but after reading the file again it is a comment and is no longer found. That is consistent with the format, and the key names I know from the callers, such as newcross, are ordinary words.

I also want the decision about what a line is to stand in one function. At present the header test and the key test are interleaved with building Section and Line, and a third kind would make that loop harder to follow. parseLine returns a kind with the trimmed name and value, and fromText only turns that into the stored structures. The existing rules move over as they are: the last "]" closes a header name, a line with "[" and no "]" falls through to the key test, and the first "=" splits a key line.

In writeString, only the starting value of at changes. If the section is the last one, no header follows, so at starts at the end of the lines as before. Otherwise it starts at nextSectionComments, and the existing loop then steps back over blank lines. In the example, the function returns 2, the loop moves at to 1, and the result is "x=1", "z=3", "", "; about b", "[b]". The comparison with m_sections.last() also covers a section that has just been appended.

Erasing needs more care, because the rescued comment must be stored somewhere. It goes to the end of the section kept before the erased one, which is where fromText would put it on the next read. If nothing is kept before it, as when a is erased in the example, an unnamed Section without a header takes it, just like the lines before the first header. The text then starts with "; about b", followed by "[b]".

Blank lines need attention as well. If b is erased and the kept lines before it already end in a blank line, I move only the comments, so no double gap appears. If those lines do not end in a blank line, the one in front of the comments moves along. Without it, the block would touch the previous section's last line, and the rule would no longer recognise it as belonging to the next header. No blank line is invented, which matches the promise that the class adds none of its own.

Two more cases follow from erasing every section of a name. When the erased section is the last one, no header follows and its trailing comments go with it, as they do now. When the next section has the same name and goes too, the comments between the two describe something that is being removed, so they are dropped as well. A comment above the erased section is stored in the section before it, which is kept whole, so it stays where it is.

Tests should pin the three effects through toText and keys: "; old=5" is not listed but is written back unchanged, z lands directly after "x=1", and "; about b" survives erasing a. I would add the unspaced comment that stays with its own section, the middle section whose removal leaves a single blank line, and the first section whose removal leaves the comment at the top. A line "#a=1" should still be read as a key, so that the meaning of ";" does not spread by accident.

@@ -1,9 +1,14 @@
 /*
  * Keeps an INI file as a list of sections that hold their lines as read, so a save writes the text
  * back unchanged except where a line was edited. fromText splits the text at header lines and
- * marks every line containing "=" as a key. Lookups compare trimmed section and key names
- * case-insensitively and take the first match. Writes edit the found line or add a new one, toText
- * joins every line with CRLF, and load and save read and write through the ansi helpers.
+ * marks every line containing "=" as a key, unless it is a comment, which starts with ";". Lookups
+ * compare trimmed section and key names case-insensitively and take the first match. Writes edit
+ * the found line or add a new one, toText joins every line with CRLF, and load and save read and
+ * write through the ansi helpers.
+ *
+ * Every line is stored in the section whose header comes before it, also a comment that stands
+ * right above the next header. Adding a key and erasing a section look for such comments and
+ * leave them with the header they describe.
  */
 #include "platform/ini_file.h"
 
@@ -21,6 +26,67 @@
 bool isBlank(const QString &line)
 {
     return line.trimmed().isEmpty();
+}
+
+// Only ";" starts a comment, as for the Windows functions. "#a=1" is a key named "#a".
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+enum class LineKind {
+    Text, // blank, or nothing the file format knows
+    Comment,
+    Header,
+    Key,
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Text;
+    QString name;  // trimmed: the section name of a header, the key of a key line
+    QString value; // trimmed, for a key line
+};
+
+ParsedLine parseLine(const QString &raw)
+{
+    ParsedLine parsed;
+    // Comes first, so that a commented-out "; a=1" is not taken for a key.
+    if (isComment(raw)) {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
+    const QString trimmed = raw.trimmed();
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        // The last "]" closes the name, so "[a]b]" names "a]b". A line starting with "[" and
+        // no "]" after it falls through as an ordinary line.
+        const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
+        if (close > 0) {
+            parsed.kind = LineKind::Header;
+            parsed.name = trimmed.mid(1, close - 1).trimmed();
+            return parsed;
+        }
+    }
+    // The line is split at the first "=", so "a = b=c" gives key "a" and value "b=c".
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        parsed.kind = LineKind::Key;
+        parsed.name = raw.left(eq).trimmed();
+        parsed.value = raw.mid(eq + 1).trimmed();
+    }
+    return parsed;
+}
+
+// For the lines of a section that another header follows: the index of the first comment that
+// belongs to that header, or the number of lines if there is none. The comments must reach the
+// header without a gap and have a blank line before them; otherwise they count as the
+// section's own.
+template <typename Lines>
+qsizetype nextSectionComments(const Lines &lines)
+{
+    qsizetype at = lines.size();
+    while (at > 0 && isComment(lines[at - 1].text))
+        --at;
+    return at > 0 && isBlank(lines[at - 1].text) ? at : lines.size();
 }
 
 } // namespace
@@ -53,30 +119,21 @@
     // toText writes nothing for it.
     m_sections.append(Section{}); // the lines before the first header
     for (const QString &raw : ansi::splitLines(text)) {
-        const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            // The last "]" closes the name, so "[a]b]" names "a]b". A line starting with "[" and
-            // no "]" after it falls through as an ordinary line.
-            const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
-            if (close > 0) {
-                Section s;
-                s.hasHeader = true;
-                s.name = trimmed.mid(1, close - 1).trimmed();
-                // The raw header line is kept so that its spacing is written back as read.
-                s.header = raw;
-                m_sections.append(s);
-                continue;
-            }
+        const ParsedLine parsed = parseLine(raw);
+        if (parsed.kind == LineKind::Header) {
+            Section s;
+            s.hasHeader = true;
+            s.name = parsed.name;
+            // The raw header line is kept so that its spacing is written back as read.
+            s.header = raw;
+            m_sections.append(s);
+            continue;
         }
         Line line;
         line.text = raw;
-        // The line is split at the first "=", so "a = b=c" gives key "a" and value "b=c".
-        const qsizetype eq = raw.indexOf(QLatin1Char('='));
-        if (eq >= 0) {
-            line.isKey = true;
-            line.key = raw.left(eq).trimmed();
-            line.value = raw.mid(eq + 1).trimmed();
-        }
+        line.isKey = parsed.kind == LineKind::Key;
+        line.key = parsed.name;
+        line.value = parsed.value;
         m_sections.last().lines.append(line);
     }
     if (m_sections.first().lines.isEmpty())
@@ -175,8 +232,10 @@
     line.value = value.trimmed();
     line.text = line.key + QLatin1Char('=') + value;
     // Behind the section's last line that is not blank, so blank lines that separate it
-    // from the next section stay between them.
-    qsizetype at = s->lines.size();
+    // from the next section stay between them. Comments that belong to the next header are
+    // passed over too; behind the last section there is no such header.
+    const bool isLast = s == &m_sections.last();
+    qsizetype at = isLast ? s->lines.size() : nextSectionComments(s->lines);
     // For lines [k=1, "", ""] the new key goes in at index 1.
     while (at > 0 && isBlank(s->lines[at - 1].text))
         --at;
@@ -185,8 +244,32 @@
 
 void IniFile::eraseSection(const QString &section)
 {
+    const auto matches = [&](const Section &s) { return s.hasHeader && sameName(s.name, section); };
     // Removes every section with that name, not only the first.
-    m_sections.removeIf([&](const Section &s) { return s.hasHeader && sameName(s.name, section); });
+    QVector<Section> kept;
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        const Section &s = m_sections.at(i);
+        if (!matches(s)) {
+            kept.append(s);
+            continue;
+        }
+        // Comments are only worth keeping for a following section that stays.
+        if (i + 1 == m_sections.size() || matches(m_sections.at(i + 1)))
+            continue;
+        const qsizetype comments = nextSectionComments(s.lines);
+        if (comments == s.lines.size())
+            continue;
+        // They move to the end of the section before, where fromText would put them. With no
+        // section before, they become the lines before the first header.
+        const bool atStart = kept.isEmpty();
+        if (atStart)
+            kept.append(Section{});
+        QVector<Line> &target = kept.last().lines;
+        // The blank line above the comments comes along only where none stands there already.
+        const bool separated = atStart || (!target.isEmpty() && isBlank(target.last().text));
+        target += s.lines.mid(separated ? comments : comments - 1);
+    }
+    m_sections.swap(kept);
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
